The lock tests can show that a lock held by another program is refused, but the simulated program cannot give a lock back before it exits. Nothing therefore checks that a write waiting for a record goes through once that record is freed, or that a refused write succeeds later. Cover both. Also cover an append refused while another program holds the header, a refused delete and rewrite, and a single lock try in each position already tested. The simulated program should also stop reporting its own failed system calls as "not locked", because that can mislead a check.

The simulated program understands two commands today. 'L' takes a one-byte write lock and 'G' asks whether another process covers that byte. The comment above its `open` call says that there is no unlock command, so a lock taken with 'L' lasts as long as the process. That limit decides what the tests can say: they can show a refusal, but they cannot show what happens when the holder lets go while the table is still open.

The recovery matters as much as the refusal. `EsperaBloqueio` exists so that a till waits while the back office finishes with a record, and its callback runs between tries. A retry loop that waited the whole limit and never tried again would still raise `ErroBloqueio` at the end and still run the callback. `RegistroPresoPorOutroProgramaNaoEAlterado` would accept it, because that case expects a refusal and counts callbacks.

The missing piece is a release command, so I add 'U'. It goes through the same `fcntl` call with `F_SETLK` as 'L' does, with `l_type` set to `F_UNLCK` instead of `F_WRLCK`. The message keeps its present shape, one command byte and one `off_t`, and existing calls to `Pede` keep their meaning.

I could instead get a release by destroying the `OutroProcesso` object, since the child's exit drops its locks. That needs no new command, but it would put a `waitpid` inside a wait callback or force artificial scopes in the tests. It would also prevent the loop over positions from using one child for every case. An explicit release is clearer at the point where the test uses it.

The child's answers have a second weakness. Today `r` starts as '0', and it becomes '1' only when the call succeeds and shows a lock. If the child's `open` fails, `fd` is -1, each `fcntl` call fails, and both 'L' and 'G' answer '0'. For 'G' that reads as "nobody holds this byte", although the question was never answered. Adding a third command on top of that ambiguity would make it worse.

So `r` now starts as '?', the value that `Pede` already returns when the pipe fails. A successful 'L' or 'U' gives '1', and a successful 'G' gives '1' or '0' according to `l_type`. A failed 'L' gives '0' only when `errno` is `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock. With `fd` equal to -1, a 'G' at 1000000000 answers '0' under the present lines and '?' under the new ones, so a check expecting '0' fails with a value that points at the helper. This needs `<cerrno>`.

The main new case is `RegistroLiberadoDuranteAEsperaEAlterado`. The child locks byte 1000000005, and the table is opened with a callback that sends 'U' for that byte. The first try of `Altera(5, {{"QTD", 50}})` is refused, the callback frees the byte, and a later try within the same call takes it. `SetUp` gives record 5 a `QTD` of 5, so reading 50 afterwards shows that the write happened. The variable `liberado` starts as '?' and must end as '1', which proves that the callback ran and the release worked.

That case gets a limit of five seconds instead of 300 milliseconds. The callback makes a round trip through two pipes, and a loaded machine could delay it. The longer limit costs nothing when the code is right, because the lock is free after the first callback. I do not check an exact number of callbacks, since the contract says that the callback runs between tries but not how many times.

The refusal case also gains an ending. After it checks that the file is unchanged and that other writes go through, the child releases record 5 and the same edit is made again. This differs from the release during the wait: here the first call has already raised, and the second one must not be affected by that failure.

The header deserves its own case because an append depends on it. `deslocamentos::Cabecalho` is the byte taken to append, so a child holding 1000000000 must make `Inclui` raise `ErroBloqueio` and leave the file bytes as they were. After the release, the append must return 7, since `SetUp` adds six records. If the refused call had counted a record, the number would be 8. I check the exception type but not its text, because I have not confirmed what the header refusal says.

Deleting and rewriting go through different methods from editing, so `Exclui` and `Reescreve` each need a refusal. `Reescreve` takes a function that builds the new record from the current one, and that function is meant to see the record read under its lock. The test therefore also checks that the function is not called while the child holds the record. After the release, `Exclui(5)` must put '*' in the first byte of record 5. I read that byte from the file at the position given by `PosicaoRegistro`, so the check does not depend on how the table's own reading treats deleted records.

`OutroProgramaVeNossosBloqueiosNasPosicoesDoClipper` checks one direction: we lock and the other program sees it. With a release available, the same loop can check the reverse for each position. The child takes `c.visto`, `TentaBloquear` must return false, the child releases, and `TentaBloquear` must return true. For the whole-file case, the child holds only byte 1000000123, and our range starting at `InicioArquivo` must still be refused because it overlaps that byte.

That loop currently works out the lock length twice with the same conditional on `c.inicio`. The reverse direction would repeat it three more times, so I give each case a `tamanho` of its own: 1 for the record and the header, 0 for the whole file. The values passed to `Bloqueia` and `Desbloqueia` stay the same. Our own successful try is undone with `Desbloqueia` before the next case, so that each case starts with none of our locks left over from the one before.

Opening the table with a chosen wait is already written out in `SetUp` and again in the refusal case, and the waiting case would be a third copy. A fixture method, `Abre`, takes the limit and an optional callback and replaces `tabela`. The limit is 300 milliseconds in both existing places and stays so. The callbacks capture local variables by reference, which is safe because no table call happens after the test body ends.

The new expectations rest on the contract that the table and lock headers state, and they still have to be run against the implementation. The refused header, delete and rewrite calls each wait up to the 300 millisecond limit, so the added time should stay around a second.

@@ -13,6 +13,7 @@
 #include "ArquivosDbf.h"
 
 #include <QtCore/QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,9 @@
         waitpid(pid_, &estado, 0);
     }
 
-    // 'L': lock byte `posicao` (answers 1 when held); 'G': F_GETLK there (answers 1 when a lock
-    // of another process covers it).
+    // 'L': lock byte `posicao` (answers 1 when held, 0 when refused); 'U': release it (answers 1
+    // when done); 'G': F_GETLK there (answers 1 when a lock of another process covers it, 0 when
+    // none does).
     char Pede(char comando, off_t posicao)
     {
         // One command byte followed by the raw off_t, always the same size, so the child can read
@@ -61,7 +63,8 @@
         memcpy(msg + 1, &posicao, sizeof posicao);
         if (write(pedido_[1], msg, sizeof msg) != ssize_t(sizeof msg))
             return '?';
-        // A '?' means that the pipe failed, which keeps it apart from the answers '0' and '1'.
+        // A '?' means that the pipe or the child's own system call failed, which keeps it apart
+        // from the answers '0' and '1'.
         char r = '?';
         return read(resposta_[0], &r, 1) == 1 ? r : '?';
     }
@@ -73,26 +76,28 @@
         // end of the requests.
         close(pedido_[1]);
         close(resposta_[0]);
-        // Opened in the child and kept open until it exits. There is no unlock command, so a lock
-        // taken with 'L' lasts as long as the process.
+        // Opened in the child and kept open until it exits, so a lock taken with 'L' lasts until
+        // 'U' releases it or the process ends.
         const int fd = open(caminho, O_RDWR);
         char msg[1 + sizeof(off_t)];
         while (read(pedido_[0], msg, sizeof msg) == ssize_t(sizeof msg)) {
             off_t posicao;
             memcpy(&posicao, msg + 1, sizeof posicao);
             struct flock f {};
-            f.l_type = F_WRLCK;
+            f.l_type = short(msg[0] == 'U' ? F_UNLCK : F_WRLCK);
             f.l_whence = SEEK_SET;
             f.l_start = posicao;
             f.l_len = 1;
-            char r = '0';
+            // Stays '?' when the call fails for any reason but a lock held elsewhere, such as a
+            // file that did not open.
+            char r = '?';
             // F_SETLK does not wait: a lock held elsewhere gives '0' at once. F_GETLK changes
             // l_type to F_UNLCK when nothing is in the way, so F_WRLCK left there means that
             // another process holds the byte.
-            if (msg[0] == 'L')
-                r = fcntl(fd, F_SETLK, &f) == 0 ? '1' : '0';
-            else if (fcntl(fd, F_GETLK, &f) == 0 && f.l_type == F_WRLCK)
-                r = '1';
+            if (fcntl(fd, msg[0] == 'G' ? F_GETLK : F_SETLK, &f) == 0)
+                r = msg[0] != 'G' || f.l_type == F_WRLCK ? '1' : '0';
+            else if (msg[0] == 'L' && (errno == EACCES || errno == EAGAIN))
+                r = '0';
             if (write(resposta_[1], &r, 1) != 1)
                 break;
         }
@@ -111,11 +116,19 @@
     void SetUp() override
     {
         dbfteste::CriaTabela(caminho, {{"COD", 'C', 4}, {"QTD", 'N', 5}});
-        tabela = std::make_unique<dbf::TabelaDbf>(caminho, QStringLiteral("Produto"),
-                                                  dbf::OpcoesTabela{.espera = {std::chrono::milliseconds(300), {}}});
+        Abre(std::chrono::milliseconds(300));
         // Six records are added, so the next append must return 7.
         for (int i = 1; i <= 6; ++i)
             tabela->Inclui({{"COD", QString::number(i)}, {"QTD", i}});
+    }
+
+    // Opens the table, or opens it again: `limite` bounds the wait for a refused lock and
+    // `entreTentativas` runs between its tries.
+    void Abre(std::chrono::milliseconds limite, std::function<void()> entreTentativas = {})
+    {
+        tabela = std::make_unique<dbf::TabelaDbf>(
+            caminho, QStringLiteral("Produto"),
+            dbf::OpcoesTabela{.espera = {limite, std::move(entreTentativas)}});
     }
 
     QTemporaryDir pasta;
@@ -131,9 +144,7 @@
     const QByteArray antes = dbfteste::Le(caminho);
     int tentativas = 0;
     // Opened again to add a callback that counts the tries made during the 300 ms wait.
-    tabela = std::make_unique<dbf::TabelaDbf>(
-        caminho, QStringLiteral("Produto"),
-        dbf::OpcoesTabela{.espera = {std::chrono::milliseconds(300), [&tentativas] { ++tentativas; }}});
+    Abre(std::chrono::milliseconds(300), [&tentativas] { ++tentativas; });
     try {
         tabela->Altera(5, {{"QTD", 50}});
         ADD_FAILURE() << "edited a record another program holds";
@@ -145,6 +156,10 @@
     // Another record and the append are free.
     tabela->Altera(4, {{"QTD", 40}});
     EXPECT_EQ(tabela->Inclui({{"COD", QStringLiteral("7")}}), 7u);
+    // Once the other program lets go, the edit refused above goes through.
+    ASSERT_EQ(outro.Pede('U', 1000000005), '1');
+    tabela->Altera(5, {{"QTD", 50}});
+    EXPECT_EQ(tabela->Valor(tabela->Le(5), QStringLiteral("QTD")).toInt(), 50);
 }
 
 TEST_F(BloqueiosTeste, OutroProgramaVeNossosBloqueiosNasPosicoesDoClipper)
@@ -156,20 +171,72 @@
     const struct {
         const char* nome;
         off_t inicio;
+        off_t tamanho;
         off_t visto;
     } casos[] = {
-        {"registro 7", dbf::deslocamentos::Registro(7), 1000000007},
-        {"cabecalho", dbf::deslocamentos::Cabecalho, 1000000000},
-        {"arquivo inteiro", dbf::deslocamentos::InicioArquivo, 1000000123},
+        {"registro 7", dbf::deslocamentos::Registro(7), 1, 1000000007},
+        {"cabecalho", dbf::deslocamentos::Cabecalho, 1, 1000000000},
+        {"arquivo inteiro", dbf::deslocamentos::InicioArquivo, 0, 1000000123},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(outro.Pede('G', c.visto), '0') << c.nome;
-        dbf::Bloqueia(tabela->fd(), c.inicio, c.inicio == dbf::deslocamentos::InicioArquivo ? 0 : 1, {}, {}, caminho);
+        dbf::Bloqueia(tabela->fd(), c.inicio, c.tamanho, {}, {}, caminho);
         EXPECT_EQ(outro.Pede('G', c.visto), '1') << c.nome;
         EXPECT_EQ(outro.Pede('L', c.visto), '0') << c.nome;
-        dbf::Desbloqueia(tabela->fd(), c.inicio, c.inicio == dbf::deslocamentos::InicioArquivo ? 0 : 1);
+        dbf::Desbloqueia(tabela->fd(), c.inicio, c.tamanho);
         EXPECT_EQ(outro.Pede('G', c.visto), '0') << c.nome << " is released";
-    }
+        // The other way round: one try is refused while the child holds the byte, and only then.
+        ASSERT_EQ(outro.Pede('L', c.visto), '1') << c.nome;
+        EXPECT_FALSE(dbf::TentaBloquear(tabela->fd(), c.inicio, c.tamanho, caminho)) << c.nome;
+        ASSERT_EQ(outro.Pede('U', c.visto), '1') << c.nome;
+        EXPECT_TRUE(dbf::TentaBloquear(tabela->fd(), c.inicio, c.tamanho, caminho)) << c.nome;
+        dbf::Desbloqueia(tabela->fd(), c.inicio, c.tamanho);
+    }
+}
+
+// The record is freed from inside the wait, so the edit has to come from a later try of the same
+// call.
+TEST_F(BloqueiosTeste, RegistroLiberadoDuranteAEsperaEAlterado)
+{
+    OutroProcesso outro(caminho);
+    ASSERT_EQ(outro.Pede('L', 1000000005), '1');
+    char liberado = '?';
+    // The long limit is only room for a slow machine: the first callback already frees the record.
+    Abre(std::chrono::seconds(5), [&outro, &liberado] { liberado = outro.Pede('U', 1000000005); });
+    tabela->Altera(5, {{"QTD", 50}});
+    EXPECT_EQ(liberado, '1') << "the first try is refused";
+    EXPECT_EQ(tabela->Valor(tabela->Le(5), QStringLiteral("QTD")).toInt(), 50);
+}
+
+TEST_F(BloqueiosTeste, CabecalhoPresoPorOutroProgramaImpedeAInclusao)
+{
+    OutroProcesso outro(caminho);
+    ASSERT_EQ(outro.Pede('L', 1000000000), '1');
+    const QByteArray antes = dbfteste::Le(caminho);
+    EXPECT_THROW(tabela->Inclui({{"COD", QStringLiteral("7")}}), dbf::ErroBloqueio);
+    EXPECT_EQ(dbfteste::Le(caminho), antes);
+    ASSERT_EQ(outro.Pede('U', 1000000000), '1');
+    // The refused append used up no number.
+    EXPECT_EQ(tabela->Inclui({{"COD", QStringLiteral("7")}}), 7u);
+}
+
+TEST_F(BloqueiosTeste, RegistroPresoPorOutroProgramaNaoEExcluidoNemReescrito)
+{
+    OutroProcesso outro(caminho);
+    ASSERT_EQ(outro.Pede('L', 1000000005), '1');
+    const QByteArray antes = dbfteste::Le(caminho);
+    EXPECT_THROW(tabela->Exclui(5), dbf::ErroBloqueio);
+    bool chamou = false;
+    const auto novo = [&chamou](const dbf::Registro& atual) {
+        chamou = true;
+        return std::optional<QByteArray>(atual.bytes);
+    };
+    EXPECT_THROW(tabela->Reescreve(5, novo), dbf::ErroBloqueio);
+    EXPECT_FALSE(chamou) << "the new record is made from the one read under the lock";
+    EXPECT_EQ(dbfteste::Le(caminho), antes);
+    ASSERT_EQ(outro.Pede('U', 1000000005), '1');
+    tabela->Exclui(5);
+    EXPECT_EQ(dbfteste::Le(caminho).at(tabela->estrutura().PosicaoRegistro(5)), '*');
 }
 
 // Classic locks would let both openings through, as they share one process. The exclusion has to
